An IdleAction whose action has already finished still remembers the id of the timer that drove it. Windows may hand that id out again once the timer is killed, so destroying or reassigning the finished object can cancel a newer action that it has nothing to do with. An action that cancels itself and starts another can likewise overwrite or end the new one. The message box or menu waiting for that action then stays open, and the test hangs instead of failing. Cancelling or finishing an IdleAction must affect only its own action, even when timer ids repeat.

The IdleAction constructor calls SetTimer with no window and keeps the returned id in timer_. The same id is the key of the entry in the map behind PendingActions. The id therefore does two jobs: it tells IdleTimerTick which action a tick belongs to, and it tells Cancel which action the object owns. The first job suits a timer id, because a tick arrives with nothing else. The second does not, because the object can outlive the timer.

The trouble starts when an action is done. IdleTimerTick calls Forget, which kills the timer and erases the entry, but the IdleAction object is not told. Its timer_ keeps the old number until the object is destroyed or assigned to. Once a timer is killed, its id is free again, and SetTimer makes no promise that a later call returns a different one. From then on, timer_ may name a timer that belongs to somebody else.

Take a finished action whose object holds 32767, and suppose the next SetTimer call returns 32767 as well. The second IdleAction stores its action under that key. When the first object goes out of scope, Cancel sees a non-zero timer_ and calls Forget(32767). That kills the second timer and erases the second action, and no error is raised anywhere.

Reassignment is the sharper case, and CallbackTest.cpp does write answer = test::AnswerNextBox(boxes) on an existing variable. The right-hand side is built first, so its SetTimer call runs while answer still holds the finished id. If the same number comes back, operator= calls Cancel, which removes the entry that was just made, and then copies 32767 into timer_. The object looks armed but nothing will ever tick for it. The next message box waits for an answer that never comes.

The same confusion exists inside IdleTimerTick. After run() returns, the entry is looked up again by id to see whether the action was cancelled meanwhile. If the action cancelled its own object and then started another action that received the same id, the lookup finds the new entry. With done false, the old action is moved over the new one; with done true, Forget ends the new one. The catch block has the same flaw, since it also forgets by id.

The cause is one identifier with two owners, so I want to separate them. Each action gets a ticket from a counter that only goes up, and the entries are keyed by ticket. The timer id becomes a field of the entry and is used only to match a tick to an entry. In the reassignment example, the finished action has ticket 1 and the new one has ticket 2. Cancel removes ticket 1, which is no longer in the list, and ticket 2 stays with its timer running, even if both timers were 32767.

A smaller remedy would be to clear timer_ when the action finishes. That needs a way from the entry back to the object, and IdleAction is movable, so the pointer would have to be updated on every move. It would also leave the lookup after run() as it is. Another option is to choose the timer ids ourselves, but SetTimer without a window picks the id of a new timer itself. Tickets solve both cases without either complication.

The header declares timer_ as a UINT_PTR, and I do not want to touch the header for this. A ticket fits in that type, and 0 can still mean that the object owns nothing, as it does for a default-constructed or moved-from object. The member name then no longer says exactly what it holds, so the constructor needs a comment stating that it is a ticket and why.

The entry should own its timer instead of relying on a function that must remember both steps. UniqueHandle already gives us that pattern, so a small traits struct with 0 as the invalid value and KillTimer as the close operation is enough. Erasing an entry then stops its timer whether the action returned true, threw or was cancelled. It also covers the narrow case where inserting the entry throws after SetTimer succeeded: the timer is killed on the way out, where today it would keep running until a stray tick stopped it.

Looking an entry up by timer becomes a linear search. That is fine for test helpers, where only a few actions are pending at once and ticks come at intervals such as the 30 milliseconds that WhenIdle uses by default. The search is unambiguous because every entry in the list holds a live timer, and the system does not give the id of a live timer to a second one on the same thread. A second index by timer would only be another thing to keep in step.

Several behaviours have to survive. A tick for a timer without an entry must still kill that timer. A nested loop that dispatches the timer of a running action must still skip it. The action must still be moved out of its entry before it runs, because it may cancel its own object and so erase the entry while it executes. A failed action must still be dropped and its exception passed on to GuardCallback, which reports it through Complain.

When SetTimer refuses, the constructor today stores 0 and drops the action. I keep that result: no ticket is issued, timer_ is 0 and Cancel has nothing to do. The counter is a UINT_PTR, so in a 32-bit build it would wrap only after more than four billion actions in one process. I do not think a test program needs code for that, and the comment can simply say that the counter only goes up.

Callers should notice nothing else. WhenIdle, AnswerNextBox and the other helpers return IdleAction objects as before, and the interval still goes straight to SetTimer. The file's opening comment describes the map keyed by timer id and names Forget, so it has to be rewritten to describe tickets and the entry that owns the timer. The comments on moving and assigning should also say what now travels with the object.

A test can pin down the visible rule: let one action finish, keep its object alive, start a second action, destroy or reassign the first object, and use PumpUntil to check that the second still runs. A second case would have an action cancel its own object, start another and return false, then check that the new action runs and the old one does not. These cases fail under the present code only when the system repeats an id, which a test cannot easily force. They are still worth having as a statement of the contract, but the real assurance comes from the ticket never naming two actions.

@@ -1,11 +1,13 @@
 /*
  * Implements the UI test helpers: a shared host window, keys and clicks sent straight to a window
  * procedure and then pumped, screen captures written as BMP files, the message boxes and menus of
- * this thread, and timer-driven actions. An IdleAction owns a thread timer whose id keys an entry
- * in a process-wide map. Each tick looks up that entry and runs its action. Forget kills the timer
- * and drops the entry when the action returns true or throws, or when the owning object cancels
- * it. Window searches look only at this thread's top-level windows, so other programs on the
- * display never count.
+ * this thread, and timer-driven actions. An IdleAction holds the ticket of one entry in a
+ * process-wide ActionList; the entry owns the action and the thread timer that drives it. Each
+ * tick finds the entry by its timer and runs the action. The entry goes, and its timer with it,
+ * when the action returns true or throws, or when the owning object cancels it. The system may
+ * reuse the id of a killed timer, but a ticket names one action only, so an object whose action is
+ * done cannot cancel a later one. Window searches look only at this thread's top-level windows, so
+ * other programs on the display never count.
  */
 #include "tests/ui/UiTestSupport.h"
 
@@ -26,16 +28,48 @@
 namespace pelvane::test {
 namespace {
 
+// A timer of this thread without a window, killed when its owner goes.
+struct ThreadTimerTraits {
+    using Handle = UINT_PTR;
+    static Handle Invalid() { return 0; }
+    static void Close(Handle h) { KillTimer(nullptr, h); }
+};
+using ThreadTimer = UniqueHandle<ThreadTimerTraits>;
+
+// An action not yet done, with the timer that drives it: erasing the entry stops the timer.
 // running is set while the action is being called, so a nested loop that dispatches the same timer
 // skips it instead of re-entering.
 struct PendingAction {
+    ThreadTimer timer;
     std::function<bool()> action;
     bool running = false;
 };
 
-// The actions not yet done, by their timer.
-std::map<UINT_PTR, PendingAction>& PendingActions() {
-    static std::map<UINT_PTR, PendingAction> actions;
+// The actions not yet done, by ticket. A ticket comes from a counter that only goes up, so it
+// still names the same action (or none) after that action is done. A timer's id does not: once the
+// timer is killed, the system may give the id to the next one. The id therefore serves only to
+// find the entry that a tick belongs to.
+class ActionList {
+  public:
+    // Starts a timer for the action and returns its ticket; 0 when the system refuses the timer.
+    UINT_PTR Add(std::function<bool()> action, UINT every);
+    // Drops the action and stops its timer; nothing happens when it is done already.
+    void Remove(UINT_PTR ticket);
+    // Runs the action that the timer drives, and drops it when it is done or throws.
+    void Tick(UINT_PTR timer);
+
+  private:
+    using Entries = std::map<UINT_PTR, PendingAction>;
+
+    Entries::iterator FindByTimer(UINT_PTR timer);
+
+    Entries entries_;
+    UINT_PTR lastTicket_ = 0;  // 0 is no ticket: the first one is 1
+};
+
+// The one list of the process.
+ActionList& Actions() {
+    static ActionList actions;
     return actions;
 }
 
@@ -46,33 +80,51 @@
     std::fflush(stderr);
 }
 
-void IdleTimerTick(UINT_PTR id);
-
-// A thread timer without a window: each tick goes through GuardCallback with Complain as the
+// The procedure of every ThreadTimer: each tick goes through GuardCallback with Complain as the
 // reporter.
 void CALLBACK IdleTimer(HWND, UINT, UINT_PTR id, DWORD) noexcept {
     GuardCallback(
         "test timer", 0,
         [id] {
-            IdleTimerTick(id);
+            Actions().Tick(id);
             return 0;
         },
         Complain);
 }
 
-// Also used for ticks whose id has no entry, so a stray timer stops firing.
-void Forget(UINT_PTR id) {
-    KillTimer(nullptr, id);
-    PendingActions().erase(id);
-}
-
-void IdleTimerTick(UINT_PTR id) {
-    auto it = PendingActions().find(id);
+UINT_PTR ActionList::Add(std::function<bool()> action, UINT every) {
+    // Owned from the start: the timer is killed if the entry cannot be made.
+    ThreadTimer timer(SetTimer(nullptr, 0, every, IdleTimer));
+    if (!timer) return 0;
+    const UINT_PTR ticket = ++lastTicket_;
+    entries_.emplace(ticket, PendingAction{std::move(timer), std::move(action), false});
+    return ticket;
+}
+
+void ActionList::Remove(UINT_PTR ticket) {
+    entries_.erase(ticket);
+}
+
+// Every entry holds a live timer, so at most one entry has the id. The few actions pending at a
+// time need no index of their own for this.
+ActionList::Entries::iterator ActionList::FindByTimer(UINT_PTR timer) {
+    return std::find_if(entries_.begin(), entries_.end(),
+                        [timer](const auto& entry) { return entry.second.timer.get() == timer; });
+}
+
+void ActionList::Tick(UINT_PTR timer) {
+    auto it = FindByTimer(timer);
     // The entry is gone (the action finished or was cancelled), yet the timer still ticked: stop
     // it.
-    if (it == PendingActions().end()) return Forget(id);
+    if (it == entries_.end()) {
+        KillTimer(nullptr, timer);
+        return;
+    }
     // A loop of the action's own dispatches the timer again: not now.
     if (it->second.running) return;
+    // From here on the ticket stands for the entry: if the action cancels itself and starts
+    // another, the new one may have the same timer id.
+    const UINT_PTR ticket = it->first;
     // The action may start or cancel others: it runs outside the list.
     auto run = std::move(it->second.action);
     it->second.running = true;
@@ -82,14 +134,14 @@
         // erases it, and the lookup below sees that.
         done = run();
     } catch (...) {
-        Forget(id);  // a failed action does not run again
+        Remove(ticket);  // a failed action does not run again
         throw;
     }
     // The earlier iterator may refer to an entry erased meanwhile, so the entry is looked up
-    // again.
-    it = PendingActions().find(id);
-    if (it == PendingActions().end()) return;  // cancelled meanwhile
-    if (done) return Forget(id);
+    // again, by its ticket.
+    it = entries_.find(ticket);
+    if (it == entries_.end()) return;  // cancelled meanwhile
+    if (done) return Remove(ticket);
     // Not done yet: the action goes back and running is cleared, so the next tick calls it again.
     it->second.action = std::move(run);
     it->second.running = false;
@@ -311,17 +363,20 @@
     return menus.empty() ? nullptr : menus.front();
 }
 
+// timer_ holds the action's ticket in the list, not the system's id of its timer: the object may
+// outlive the timer, and the id may belong to another action by then.
 IdleAction::IdleAction(std::function<bool()> action, UINT every)
-    : timer_(SetTimer(nullptr, 0, every, IdleTimer)) {
-    if (timer_) PendingActions()[timer_].action = std::move(action);
-}
-
-// The source is left with 0, so its destructor cancels nothing.
+    : timer_(Actions().Add(std::move(action), every)) {}
+
+// Only the ticket moves; the entry stays in the list as it is. The source is left with 0, so its
+// destructor cancels nothing.
 IdleAction::IdleAction(IdleAction&& other) noexcept : timer_(std::exchange(other.timer_, 0)) {}
 
 IdleAction& IdleAction::operator=(IdleAction&& other) noexcept {
     if (this != &other) {
-        // The action this object held is cancelled before it takes the other's.
+        // The action this object held is cancelled before it takes the other's. The other's was
+        // started earlier than this, perhaps with the timer id of a finished action held here; the
+        // tickets still differ, so it is not cancelled along with the old one.
         Cancel();
         timer_ = std::exchange(other.timer_, 0);
     }
@@ -333,7 +388,8 @@
 }
 
 void IdleAction::Cancel() {
-    if (timer_) Forget(std::exchange(timer_, 0));
+    // The ticket of an action that is done already matches no entry, so nothing is removed then.
+    if (timer_) Actions().Remove(std::exchange(timer_, 0));
 }
 
 IdleAction WhenIdle(std::function<bool()> action, UINT every) {
